The checks on the end-to-end surveying days accept work records that do not match what was observed. For each station they fix only the station number and the number of sights. A sight with a point number that the world has no prism for is quietly compared with prism 4. A work record that holds one sight twice and lacks another can therefore pass, and so can a sight of prism 4 stored under a wrong number. The checks should fail unless each station holds the points and faces that the day plays, in that order.

ReadDay is where a day's stored work record is first judged, and it judges little. It requires station point 1 with six sights, then station point 3 with as many sights as the caller passes in station3. It does not look at which points were sighted, on which face, or in which order. Any six sights satisfy the first station.

ExpectWorld looks at the contents, but only one sight at a time. It picks a prism from the record's own pointNo, computes the readings from the station's centre, and compares the angles and the distance. That proves a sight agrees with its own number, but says nothing about whether the set is complete. The choice of prism is also too generous: pointNo 1, 2 and 3 have their own branches, and any other value falls through to kPrism4.

Take a first station stored as points 2, 3, 4, 4, 4, 2, where a copy of the second-face sight of 4 has replaced the second-face sight of 3. The count is six, so ReadDay is satisfied. Each record agrees with the prism its number selects, so ExpectWorld is satisfied too. With the played order written down, the sight at index 4 is expected to be point 3 on face step 1, and the comparison of pointNo fails there with 4 against 3.

Now take a sight of prism 4 stored as point 5. Today the fall-through compares it with kPrism4, and the angles and distance match, so the wrong number goes unnoticed in ExpectWorld. When the lookup knows only the numbers 1 to 4, it yields no prism for 5 and ExpectWorld stops with a message that names the number. ReadDay also reports it, because the played order has 4 in that position. The two checks overlap here on purpose: ExpectWorld takes any list of sights and should not depend on an earlier check of the numbers.

I put the expected order in two small tables, one per station, and compare them inside ReadDay. Its callers then get the stricter check without repeating it, whether they read a day just observed or one that has been recovered. Deriving the expectation from the stored records would be circular, and parsing it out of the script text would make the test harder to trust than a short table. The tables have to agree with what the day's script plays: 2, 3, 4 on the first face and 4, 3, 2 on the second from station 1, then 1, 4 and 4, 1 from station 3. If someone changes the script, the tables must follow, so their comment says what they stand for.

The killed day is the edge case. Its second station holds only the first sights of its set, and ReadDay is told how many through station3. The comparison therefore runs over the stored sights and treats the table as the longest allowed sequence: two stored sights are compared with {1, 0} and {4, 0}, and a full set of four with the whole table. Because the exact count is still asserted just before, accepting a shorter list in the helper loosens nothing. More sights than the table holds is a fatal failure, which also keeps the index inside the array.

I compare only pointNo and faceStep. The readings already belong to ExpectWorld, and I do not want to fix serial numbers or record kinds here, since the order and the face are what the played day determines directly. faceStep is a uint8_t, so I convert it to int, which makes a failure print a number and not a character. Each station gets its own trace, because an index alone would not say which of the two tables was missed.

Storage order should be safe to rely on. The plane program's layer reads entries by index, and they are probably appended as they are measured; the index-by-index comparisons of rebuilt sights elsewhere in these tests point the same way. The existing count, angle and distance checks keep their limits, so the days are only judged more strictly. No new header is needed, since the tables are plain arrays passed by reference.

@@ -60,6 +60,22 @@
 constexpr Point kPrism1{0, 0, 11.5}, kPrism2{100, 0, 11.5}, kPrism3{0, 80, 12}, kPrism4{-50, 60, 9};
 // A prism out of every line of sight: where the one on the instrument's own mark is put.
 constexpr Point kAside{-500, -700, 0};
+
+// The prism sighted under a point number; null for a number the world has no prism for.
+const Point* PrismOf(int pointNo) {
+    switch (pointNo) {
+    case 1:
+        return &kPrism1;
+    case 2:
+        return &kPrism2;
+    case 3:
+        return &kPrism3;
+    case 4:
+        return &kPrism4;
+    default:
+        return nullptr;
+    }
+}
 
 Point Centre(const Point& mark) {
     return {mark.x, mark.y, mark.z + kHeight};
@@ -300,8 +316,27 @@
     return out;
 }
 
+// The sights the day's script plays at each station, in order: 1r (face step 0) and then 1L
+// (face step 1) back over the same points.
+struct Sighting {
+    int pointNo, faceStep;
+};
+constexpr Sighting kStation1Played[] = {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}};
+constexpr Sighting kStation3Played[] = {{1, 0}, {4, 0}, {4, 1}, {1, 1}};
+
+// The stored sights are the first ones played, none missing, doubled or under another number.
+template <size_t N>
+void ExpectPlayed(const std::vector<ObservationRecord>& sights, const Sighting (&played)[N]) {
+    ASSERT_LE(sights.size(), N);
+    for (size_t i = 0; i < sights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sights[i].pointNo, played[i].pointNo);
+        EXPECT_EQ(int{sights[i].faceStep}, played[i].faceStep);
+    }
+}
+
 // The day's one work record as stored: station 1 with its set of six sights, station 3 with
-// `station3` sights.
+// `station3` sights, each station's in the order played.
 void ReadDay(size_t station3, Stored (&out)[2]) {
     ASSERT_EQ(JDbInit(), 0);
     ASSERT_EQ(JDbPart0cnt(), 1);
@@ -313,6 +348,12 @@
     ASSERT_EQ(out[0].sights.size(), 6u);
     ASSERT_EQ(out[1].station.stationPoint, 3);
     ASSERT_EQ(out[1].sights.size(), station3);
+    {
+        SCOPED_TRACE("station 1");
+        ExpectPlayed(out[0].sights, kStation1Played);
+    }
+    SCOPED_TRACE("station 3");
+    ExpectPlayed(out[1].sights, kStation3Played);
 }
 
 double DmsDegrees(double dms) {
@@ -326,12 +367,10 @@
     for (size_t i = 0; i < sights.size(); ++i) {
         SCOPED_TRACE(i);
         const ObservationRecord& r = sights[i];
-        const Point prism = r.pointNo == 1   ? kPrism1
-                            : r.pointNo == 2 ? kPrism2
-                            : r.pointNo == 3 ? kPrism3
-                                             : kPrism4;
+        const Point* prism = PrismOf(r.pointNo);
+        ASSERT_NE(prism, nullptr) << "no prism for point " << r.pointNo;
         double ha = 0, va = 0, sd = 0;
-        Readings(centre, prism, r.faceStep == 1, &ha, &va, &sd);
+        Readings(centre, *prism, r.faceStep == 1, &ha, &va, &sd);
         EXPECT_NEAR(std::remainder(DmsDegrees(r.ha) - ha, 360.0), 0, 1.0 / 3600);
         EXPECT_NEAR(DmsDegrees(r.va), va, 1.0 / 3600);
         ASSERT_TRUE(r.distanceFlag);
